The item timer panels in the run overlay are stacked upward in the order they are made, but a panel keeps its first height for as long as it lives. When a lower panel runs out, the ones above it stay put and leave a hole, and the next item picked up can be drawn exactly on top of a panel that is still running, so the player cannot read either timer. Please let the remaining panels slide smoothly down to close the gap, also during a flight, and make a new panel always appear clear of the others. Countdown times must not change.

BuildLook places a panel once, at 160 plus index times kPanelSize + 16, which is 88 units per place. The index comes from SetPanelShowItem, which first erases the empty refs and then passes panels.size(). That number is the count of live panels, and it equals the first free place only while nothing below has been removed. OnStep updates the bar's fillAmount and never the panel's position, so a panel stays at the height it was given.

Two items show the failure. The first panel sits at 160 and the second at 248. When the first one expires, the second stays at 248. A third item then finds one live panel, gets index 1, and is also placed at 160 + 88 = 248, so the two panels coincide. With three panels the same thing happens when the middle one goes: the top one is at 336, the count is 2, and the newcomer lands at 336 as well.

The smallest cure would be to look for the first unused place when a panel is made. That stops the overlap, but it leaves holes until another item arrives, and the vertical order stops matching the order in which the panels were made. I prefer to close the stack, because Panels() already holds the live panels in creation order and so defines the right order. Moving them instantly would be simpler still, but a bar that jumps 88 units while the player is watching the track is easy to lose, so I let the panels slide.

The rule I settle on is that a panel belongs one pitch above the current height of the last live panel made before it, or at 160 when there is none. Using the neighbour's current height, and not its final place, matters for a pickup that comes in the middle of a slide. If the second panel is still at 248 when the third is made, the third starts at 336 and follows it down. Since each panel stops at its neighbour's present height plus 88, it cannot run into the one below, and they settle at 160 and 248.

The slide runs at four places per second, which is 352 units. I convert it to a distance per physics step with Modules::SecondsToTimePerFrame(1), the same conversion StartTimer already uses for the countdown. At 50 steps per second that gives 7.04 units a step, so closing one place takes 13 steps, about a quarter of a second. The result is clamped with std::max against the target, so the last step ends exactly on 160 or 248 and does not overshoot; std::max needs the algorithm header. The position comes from the panel's UiRect, and a panel without one is skipped.

The place of the slide within OnStep matters. It has to come after the check for StatusGame::over, where the panel is about to be removed anyway, and before the early return that holds the other items' clocks outside play and during a flight. If it came after that return, the panels would hang above a hole for a whole jetpack flight. The comment there says that the other panels stand still, which would no longer be true of their position, so it has to speak of the countdown only. The decrement of stepsLeft and the fill calculation stay as they are.

Removal needs no code of its own. RemovePanel already resets the ref, and the height calculation skips empty refs and destroyed objects, so panels that the store destroys during a run reset should be ignored too. A stack from which nothing has been removed keeps the heights it has today: 160, 248, 336.

A test should make two panels, remove the first, and check that the second moves down gradually and rests at exactly 160. It should make a third panel right after the removal and check on each step that the two are at least 88 apart, ending at 160 and 248. One more case should repeat the slide while a flight is active and check that the hoverboard's stepsLeft does not move during it.

@@ -1,5 +1,6 @@
 #include "game/ui/item_timer_panels.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,32 @@
 }
 
 // The look of a panel: the item's icon above a bar that empties with the time left, stacked upward
-// from the lower right of the run overlay.
+// from the lower right of the run overlay. When one goes, those above it slide down into the gap.
 constexpr float kPanelSize = 72;
+constexpr float kPanelPitch = kPanelSize + 16;  // from one panel of the stack to the next
+constexpr float kStackBottom = 160;             // height of the lowest panel
+constexpr float kSlideSpeed = 4 * kPanelPitch;  // units per second
+
+// Where `panel` belongs: right above the present place of the last live panel made before it (of
+// the last one of all while `panel` is not listed yet), so that panels never overlap in a slide.
+float HeightInStack(const PanelShowUseItem* panel) {
+    float height = kStackBottom;
+    for (auto& ref : Panels()) {
+        PanelShowUseItem* p = ref.get();
+        if (p == panel) break;
+        if (!p || p->object().isDestroyed()) continue;
+        if (auto* rect = p->object().GetComponent<engine::UiRect>()) height = rect->anchoredPosition.y + kPanelPitch;
+    }
+    return height;
+}
+
+// One physics step of the slide toward the panel's place.
+void SlideDown(PanelShowUseItem& panel) {
+    auto* rect = panel.object().GetComponent<engine::UiRect>();
+    if (!rect) return;
+    const float step = kSlideSpeed / static_cast<float>(Modules::SecondsToTimePerFrame(1));
+    rect->anchoredPosition.y = std::max(HeightInStack(&panel), rect->anchoredPosition.y - step);
+}
 
 engine::Image* AddImage(Object& o, engine::Vec2 anchor, engine::Vec2 anchoredPosition, engine::Vec2 size,
                         engine::Color color) {
@@ -46,10 +71,9 @@
     return image;
 }
 
-void BuildLook(Object& panel, int icon, int index) {
+void BuildLook(Object& panel, int icon, float height) {
     panel.SetLayer(engine::Layers::NameToLayer("UI"));
-    AddImage(panel, {1, 0}, {-kPanelSize, 160.0f + static_cast<float>(index) * (kPanelSize + 16)}, {kPanelSize, kPanelSize + 12},
-             {0, 0, 0, 0.35f});
+    AddImage(panel, {1, 0}, {-kPanelSize, height}, {kPanelSize, kPanelSize + 12}, {0, 0, 0, 0.35f});
     Object* iconObject = panel.world().CreateObject("Icon", &panel.transform());
     iconObject->SetLayer(panel.layer());
     engine::Image* image = AddImage(*iconObject, {0.5f, 0.5f}, {0, 6}, {kPanelSize - 12, kPanelSize - 12}, {1, 1, 1, 1});
@@ -87,8 +111,9 @@
         RemovePanel(false);
         return;
     }
+    SlideDown(*this);
     // The jetpack's and the hoverbike's panels are their flights' clocks and always count; the others
-    // stand still outside play and during any flight.
+    // count down only in play and outside any flight, though they slide all the same.
     const bool ownFlight = codeItem == TypeItems::jetpack || codeItem == TypeItems::hoverbike;
     if (!ownFlight && (Modules::statusGame != StatusGame::play || HeroController::FlyingItem())) return;
     if (--stepsLeft <= 0) {
@@ -143,7 +168,7 @@
     panel->StartTimer();
     auto& panels = Panels();
     std::erase_if(panels, [](const engine::Ref<PanelShowUseItem>& r) { return !r.get(); });
-    BuildLook(*o, icon, static_cast<int>(panels.size()));
+    BuildLook(*o, icon, HeightInStack(panel));
     panels.emplace_back(panel);
 }
 
